In the test where the system refuses threads, the child's check that each strand keeps its order is itself a data race. The jobs of both strands update one plain flag, so an order violation on one strand can be overwritten and the test passes. The verdict must be dependable, and a failure should also say whether the number of jobs or their order was wrong.

In the child, `inOrder` is a plain `bool` that every job updates with `inOrder &= order[s] == i / 2`. The jobs alternate between `strands[0]` and `strands[1]`, and `DiskStrands` promises only that the jobs of one strand never overlap. Jobs of different strands run side by side as soon as the pool has more than one thread. The counter `order[s]` is safe because it belongs to one strand, and `ran` is atomic, but `inOrder` is read and written from both strands without synchronisation. That is undefined behaviour, and it affects the very value the test exists to report.

A concrete case shows the harm. Suppose strand 1 runs job 5 before job 3. Job 5 then finds `order[1]` at 1 where it expects 2, and it stores false. If a job of strand 0 has already loaded true from `inOrder`, it can store true afterwards. Job 3 finds a mismatch as well, but its false can be lost in the same way. All 40 jobs have run, so the child exits with 0 and the ordering fault goes unnoticed.

Making `inOrder` atomic would cure the race, but the child would still reduce everything to one bit. I prefer to let each strand record the numbers of the jobs it runs in a vector of its own, `ranOn[s]`. Jobs of one strand do not overlap, so each vector has one writer at a time and needs no lock. The child reads the vectors after `WaitIdle` has returned and the pool has gone out of scope, so no job can still be writing. This also makes `ran` and the two counters unnecessary, because the vectors hold both the count and the order.

The child then builds the expected sequences with the same `i % 2` split and compares them strand by strand. In the example above, `ranOn[1]` begins 1, 5, 3 while the expected sequence begins 1, 3, 5, so the child exits with 4. If job 7 never runs, `ranOn[1]` holds 19 numbers instead of 20 and the child exits with 3, whereas today `ran` is 39 and the status is 1, the same as for a wrong order. Status 2 keeps its meaning that the child could not take the other user's identity or set its limit, so the new values must avoid it. I also leave 1 unused, since a runtime checker may end a process with that status, and the parent should not then claim an ordering fault.

The parent still requires status 0 and only gains a short explanation for 3 and 4. When no thread starts, each job runs at once where it is posted, so the vectors fill in posting order and the same comparison holds. The check stays as strict as before, because it compares the exact job numbers, and it asks for nothing beyond what the pool already promises.

@@ -159,32 +159,37 @@
       if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &tasks) != 0) {
         _exit(2);
       }
-      std::atomic<int> ran{0};
-      int order[2] = {0, 0};
-      bool inOrder = true;
+      // The numbers of the jobs each strand ran, written by that strand's jobs only: the two
+      // strands may run side by side, so their jobs must not write to anything in common.
+      std::vector<int> ranOn[2];
       {
         DiskStrands pool(4);
         DiskStrand strands[2];
         for (int i = 0; i < 40; ++i) {
           const int s = i % 2;
-          pool.Post(&strands[s], new Call([&, s, i] {
-            inOrder &= order[s] == i / 2;
-            ++order[s];
-            ++ran;
-          }),
-                    i % 5 == 4);
+          pool.Post(&strands[s], new Call([&, s, i] { ranOn[s].push_back(i); }), i % 5 == 4);
         }
         pool.Wake();
         pool.WaitIdle({&strands[0], &strands[1]});
       }
-      _exit(ran == 40 && inOrder ? 0 : 1);
+      std::vector<int> posted[2];
+      for (int i = 0; i < 40; ++i) posted[i % 2].push_back(i);
+      for (int s = 0; s < 2; ++s) {
+        if (ranOn[s].size() != posted[s].size()) _exit(3);
+        if (ranOn[s] != posted[s]) _exit(4);
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ": the child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user 65534 to take";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
+    const int verdict = WEXITSTATUS(status);
+    EXPECT_EQ(verdict, 0) << "limit " << limit
+                          << (verdict == 3   ? ": a strand ran too few or too many jobs"
+                              : verdict == 4 ? ": a strand ran its jobs in another order"
+                                             : "");
   }
 }
 
